The virtual clock promises that a wait which gives up moves time to its deadline, while a wait whose condition holds, or one without a limit, leaves time alone. The thread and clock tests do not check the second half of that promise. Please cover waits directly on the virtual clock, and an unlimited join, so that a stray advance cannot quietly distort tests of timeouts.

VirtualClock has three different outcomes for a wait. A bounded wait whose condition is not met advances to the deadline and answers false. A wait whose condition already holds should answer true at the current time. A wait with a negative limit blocks for real until the condition holds, and it should not touch the virtual time either. In the join test, the lines after RequestStop check that Join(-1) succeeds and that the thread is no longer running, but they do not look at the clock at that point. If the unlimited path advanced the clock by some amount, those lines would still pass.

I want to call WaitFor directly as well as through Join. Join only shows the wait from outside, and whether its condition already holds on entry depends on how far the worker has got. With my own mutex, condition variable and predicate I decide that exactly, and no worker timing is involved. I am leaving SystemClock out, because checking its timeouts would mean real delays and loose bounds.

For the bounded case I start the clock at 100 and wait at most 250 with a predicate that is always true: the answer should be true and NowMs should still be 100. The same wait with a predicate that is always false should answer false and leave NowMs at 350. Having both in one test matters, because the first check alone would pass on a clock that never moves, and the second alone would pass on one that always moves. I also check that the lock is still owned afterwards, since the caller goes on to use the state which that mutex guards.

The unlimited case needs a second thread, and the order has to be fixed without sleeping. The test takes the mutex before it starts the setter thread, so the setter cannot change ready until WaitFor releases the mutex. The predicate is therefore false when the wait begins, and the wait has to block and be woken. The setter changes ready and notifies while it holds the mutex, so the notification cannot be lost. After the wait I unlock before joining, so that the setter can finish even if WaitFor wrongly returned early. The answer should be true and NowMs should still be 100.

In the join test one more check is enough. The earlier timed-out join leaves the clock at 1000, so after the unlimited Join(-1) it should still read 1000. Today a clock that read 1500 there would go unnoticed by the neighbouring checks; with the new check it fails right after the call that caused it. The expectations follow from what the clock header documents for VirtualClock and WaitFor, so no platform code has to change. The one assumption is that Join passes its negative limit on to the clock's WaitFor, which is probably so, given that its timeout is documented as measured on the platform clock.

@@ -35,6 +35,8 @@
 
   t.RequestStop();
   EXPECT_TRUE(t.Join(-1));
+  // The timeout above left the clock at 1000; a join without a limit spends no virtual time.
+  EXPECT_EQ(clock.NowMs(), 1000);
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(t.ExitCode(), 42u);
   EXPECT_NE(t.Id(), 0u);
@@ -54,6 +56,38 @@
   EXPECT_EQ(clock.UnixTimeMs(), 1001500);
   SystemClock real;
   EXPECT_GT(real.UnixTimeMs(), 1577923200000);  // later than 2020
+}
+
+TEST(ClockTest, BoundedVirtualWaitMovesTimeOnlyWhenItGivesUp) {
+  VirtualClock clock(100);
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mutex);
+  // The condition holds from the start, so none of the 250 is spent.
+  EXPECT_TRUE(clock.WaitFor(cv, lock, 250, [] { return true; }));
+  EXPECT_EQ(clock.NowMs(), 100);
+  // This condition never holds, so the wait goes to its deadline: 100 becomes 350.
+  EXPECT_FALSE(clock.WaitFor(cv, lock, 250, [] { return false; }));
+  EXPECT_EQ(clock.NowMs(), 350);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(ClockTest, UnboundedVirtualWaitLeavesTimeAlone) {
+  VirtualClock clock(100);
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;
+  // Taken before the setter starts, so `ready` can only change once the wait releases the mutex.
+  std::unique_lock<std::mutex> lock(mutex);
+  std::thread setter([&] {
+    std::lock_guard<std::mutex> hold(mutex);
+    ready = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(clock.WaitFor(cv, lock, -1, [&] { return ready; }));
+  EXPECT_EQ(clock.NowMs(), 100);
+  lock.unlock();
+  setter.join();
 }
 
 TEST(ThreadTest, DestructorStopsAndJoins) {
